A table part may contain an `autoFilter` element that leaves out its `ref` attribute, which the spreadsheet schema allows. Today such a table is read as if it had no filter range, so the filter the file asks for is lost. When the table's own filter element carries no `ref`, the range should come from the table: its header row down to the last row above the totals rows. A table without a header row, or with no row left above its totals rows, should still get no range. A `ref` that is present but unreadable should keep giving none.

When `didStartElement` meets an `autoFilter` element and a table exists, it sets `m_table->autoFilter` to whatever `rangeAttribute` returns for `ref`. That helper returns `std::nullopt` both when the attribute is absent and when its text does not parse. The comment above it says so: callers cannot tell the two cases apart. An `autoFilter` without a `ref` is therefore stored in the same way as no filter at all.

The two cases deserve different answers. In the spreadsheet schema, `ref` is optional on `autoFilter`, so a file that omits it is valid and still says that the table is filtered. The filter columns inside the element are probably still collected, because `m_inAutoFilter` is set whatever the range turned out to be. That would leave a table with filter criteria but no range for them to apply to. The table's own `ref` and row counts are enough to work the range out.

The range I want starts at the top of the table and stops above the totals rows. `StructuredTable` already has a constructor that takes the whole of `ref` when there is a header row, but that rule is for new tables. Here a totals row inside the filter range would be treated as data and could be hidden or sorted with it. `dataRowRange` does not fit either, because it leaves out the header, and the header row belongs to a filter range. It also gives nothing for a table without body rows. A small helper, `impliedFilterRange`, copies `ref` and lowers `maxRow` by `totalsRowCount`.

Take a table with `ref="A1:D10"`, one header row, `totalsRowCount="1"` and an `autoFilter` without `ref`. Under the present lines `rangeAttribute` finds no text, so `autoFilter` is empty. With the helper, the difference between `maxRow` and `minRow` is 9, one totals row fits within that, and the result is A1:D9. If the same part carries `headerRowCount="0"`, the result is empty both before and after, since there is no header row to hold the filter.

The row counts come from the file, so the helper must cope with odd ones. If `totalsRowCount` is greater than `maxRow - minRow`, no row would remain above the totals rows, and the helper returns none instead of a range with reversed bounds. For `ref="A1:D1"` with one totals row the difference is 0, so the result is none. A negative count leaves the bottom row where it is, because the subtraction only happens for a positive count. The subtraction itself is safe: `CellRange::parse` limits rows to ten digits, and the bounds are 64-bit.

An unreadable `ref` stays as it is today. A value such as `A:C` does name something, only not something that `CellRange::parse` accepts, and replacing it with the table's range would be a guess that hides a fault in the file. The call site therefore asks `attributes.value("ref")` directly whether the attribute exists. `rangeAttribute` keeps its behaviour, which matters because the root's `ref` is probably read through it too, and there a missing range must not be invented.

Depth matters as well. The branch runs for any element named `autoFilter`, while the lines just below it treat only the one at depth 2 as the table's own. I apply the same condition to the implied range, so a stray element deeper in the part cannot give the table that range. Such an element without `ref` goes on giving none. The root attributes are read at depth 1, before any child starts, so `ref` and both row counts are already known when the range is worked out.

Tests should pin down the A1:D10 case with and without a totals row, giving A1:D9 and A1:D10. They should also cover a table with `headerRowCount="0"`, a table whose totals rows use up every row, an explicit `ref` that is kept as written, and an unreadable one that gives none. A part with no `autoFilter` element must still give a table without a filter range, since nothing on that path calls the helper. No declaration outside this file has to change, because the helper is local to it.

@@ -4,7 +4,8 @@
  * know are captured as raw XML, and the rest fill columns, filter and style. Start and end events
  * share state: a column is gathered on its own and joins the table at its end tag, and formula
  * text builds up between a formula's tags. When the root gives no table, later events still run
- * and keep the depth right, but add nothing to a table.
+ * and keep the depth right, but add nothing to a table. A table filter that names no range of its
+ * own takes one worked out from the table's range and row counts.
  */
 #include "DovevADAZ/reader/TablePartParser.h"
 
@@ -34,10 +35,25 @@
                                                                     "tableType"};
 
 // An absent attribute and a text that does not parse as a range both give none, so callers cannot
-// tell them apart.
+// tell them apart by the result. One that has to, asks for the attribute itself.
 std::optional<CellRange> rangeAttribute(const SAXAttributes &attributes, std::string_view name) {
     const std::optional<std::string_view> text = attributes.value(name);
     return text ? CellRange::parse(*text) : std::nullopt;
+}
+
+// The range of a table filter that names none: the table from its header row down to the last row
+// above the totals rows, which a filter must neither hide nor sort. None for a table without a
+// header row, as a filter has its buttons there, and none when the totals rows leave no row over.
+std::optional<CellRange> impliedFilterRange(const zedaridev::StructuredTable &table) {
+    if (table.headerRowCount < 1)
+        return std::nullopt;
+    CellRange range = table.ref;
+    // The counts are the file's own and may not fit the range.
+    if (table.totalsRowCount > range.maxRow - range.minRow)
+        return std::nullopt;
+    if (table.totalsRowCount > 0)
+        range.maxRow -= table.totalsRowCount;
+    return range;
 }
 
 std::optional<std::string> textAttribute(const SAXAttributes &attributes, std::string_view name) {
@@ -97,8 +113,15 @@
         return;
     }
     if (name == "autoFilter") {
-        if (m_table)
-            m_table->autoFilter = rangeAttribute(attributes, "ref");
+        if (m_table) {
+            // The schema lets a filter leave its range out, and the table then supplies it. A
+            // range that is there but does not read still gives none, as the file meant something
+            // else by it. An element of this name deeper in the part is not the table's own
+            // filter, so it gets no range from the table.
+            const bool takesTableRange = m_depth == 2 && !attributes.value("ref");
+            m_table->autoFilter = takesTableRange ? impliedFilterRange(*m_table)
+                                                  : rangeAttribute(attributes, "ref");
+        }
         // Set for a direct child of the root alone, because didEndElement clears the flag when the
         // depth is back at 1.
         if (m_depth == 2)
